The stand-alone contract run exercises one host behaviour: the raiser returns, and uninitialised elements keep whatever memory holds. The contract also lets the raiser throw, and an element left unset can pass unnoticed when memory happens to be zero. Run the same checks in three settings: `returns` (today's), `throws`, and `filled`, where uninitialised elements get a fixed non-zero byte. Print the setting's name before its checks, and let the exit status count failed checks across the settings run. Setting names on the command line should restrict the run, and an unknown name should be an error.

Today `main` creates one `Script`, runs `contract::Contract<Script>` on it once and returns the number of failed checks. Nothing in `main` touches the host's behaviour, so the run uses the state a new `Host` starts with. In the ledger that is `Raiser::returns` and no byte for uninitialised elements. The checks therefore see one combination out of several that the host can offer and that a module has to cope with.

The raiser is the clearest gap. `Host::setRaiser` is documented as choosing whether `vxRaiseException` throws or returns, and the contract allows both. With a returning raiser, `vxErrMsgId` goes on to its own `throw exception`, so what leaves the module is the module's exception type. With a throwing raiser, a `RaisedError` passes through the module's frames instead. A module that handles the first but swallows or translates the second passes the present run.

The uninitialised elements are a quieter gap. `vxCreateUninitNumericArray` promises nothing about the contents, and fresh memory is often zero. Take an int8 result whose element should be 0 but is never written. Under the present lines that element may well read 0, and the check that looks at it passes by luck. With the fill byte 0xA5 the same element reads -91, and any check that expects 0 fails in every run.

I describe the combinations as a small table, `settings`, with a name, a raiser and an optional fill byte per row. The first row, `returns`, repeats the host's initial state, so that pass checks what is checked today. `throws` changes only the raiser and `filled` changes only the byte. Varying one thing at a time means that a failure in just one pass points straight at its cause. A fourth row combining the two would cost another full pass and, as far as I can tell, reach no further code path.

The settings have to be applied to a `Host`, and only one may exist at a time. It also starts with empty records, which is what I want: warnings, breaches and live blocks of one pass must not leak into the next. So I give `Script` a constructor that takes a `Setting`, and I construct a fresh `Script` inside a function, `runUnder`, that handles one pass. The host is destroyed when that function returns, before the next one is made. Reusing one `Script` and calling `host.reset()` between passes would also clear the records, but it would need the settings applied again afterwards, which is easy to forget.

The constructor body runs after the default member initialisers, so the samples already exist when the raiser and the fill byte are set. That order is harmless, because the samples are made with explicit elements and should be identical in the three passes. `call`, `warningCount` and `unload` need no change, because they work on whichever host the `Script` holds.

The printing after a run moves along with the run. The loops over `warnings()` and `breaches()` and the `liveBlocks()` test read the host of that pass, so they belong in `runUnder`. Their texts stay the same. Breaches and leftover blocks still print FAILED lines without changing the count, as the existing comment says, and I leave that decision alone. The comment above `Script` that says `main` reads the host's records becomes false, so it now names `runUnder`.

The check names repeat in every pass, so the output needs a heading. `runUnder` prints `setting returns`, `setting throws` or `setting filled` to standard output first. That is a visible change for anyone who reads the log, as is the fact that the check lines now appear once per pass. Warnings go to standard error without a heading, so they simply appear once per pass there.

Three passes are more to read when somebody is working on one failure, so the names also work as command-line arguments. At present `main` takes no parameters, and an argument such as `throws` is ignored while the single pass runs. Afterwards `throws` runs just that pass, and without arguments the three passes run in table order. Naming a setting twice does not run it twice, because the loop goes over the table and only looks for each name among the arguments.

A misspelt name must not look like success. If `thorws` were merely unmatched, no pass would run and the exit status would be 0. So `main` first searches the arguments for a name that is not in the table, prints `unknown setting: thorws` to standard error and returns 1 before any check runs. I do this ahead of the loop, so that a list with one good and one bad name does not run halfway either.

One thing deserves a look when this is first run. `Contract::run` calls `unload` twice at its end, so the second and third passes call the module after its handler has already run in the same process. The entry-point header says the module repeats its `plugAtExit` registration at every call, and `Host` describes `unload()` as closing files while the process goes on. The test module probably copes with that, but it would be the first suspect if a later pass failed at its start.

For the expectations themselves nothing new is needed. A check that ends in `raises` wants the identifier `contract:error`, whether the module's exception or a `RaisedError` reaches `attemptRaw`, and the `memory` checks concern the host's own exception, which the raiser does not touch. What should be pinned is that the three passes report the same checks as ok, that the exit status is the sum of their failures, and that an unknown name gives a non-zero status.

@@ -1,20 +1,42 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The contract in the stand-alone host.
+// The contract in the stand-alone host, once under each setting. Arguments on the command line name
+// the settings to run; without any, all of them run.
 #include "tests/host/run_contract.h"
 
 #include "hosts/standalone/host.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using standalone::Host;
 using standalone::Outcome;
+using standalone::Raiser;
+
+// One choice among the behaviours that the contract leaves to the host. The same checks must pass
+// under each of them.
+struct Setting {
+    const char* name; // as on the command line
+    Raiser raiser;
+    std::optional<unsigned char> fill; // of uninitialised elements; without it they stay as they are
+};
+
+// Not zero, so that an element left unset does not pass for one that was set to zero.
+constexpr unsigned char fillByte = 0xA5;
+
+// The first is the state in which a host starts; each other one differs from it in one respect.
+constexpr Setting settings[] = {
+    {"returns", Raiser::returns, std::nullopt},
+    {"throws", Raiser::throws, std::nullopt},
+    {"filled", Raiser::returns, fillByte},
+};
 
 // Supplies the members that Contract expects of a script, backed by the stand-alone host. The host
-// is a member so that main can read its warnings, breaches and live blocks after the run.
+// is a member so that runUnder can read its warnings, breaches and live blocks after the run.
 struct Script {
     using Value = standalone::Value;
 
@@ -60,6 +82,13 @@
     const std::string memory = standalone::outOfMemoryIdentifier;
     const std::string interrupt = standalone::interruptIdentifier;
 
+    // The samples exist by the time the setting is applied, so they are the same under each one.
+    explicit Script(const Setting& setting)
+    {
+        host.setRaiser(setting.raiser);
+        host.fillUninitialised(setting.fill);
+    }
+
     static Value text(const std::string& bytes) { return {bytes}; }
     static std::string bytes(const Value& value) { return value.toText(); }
 
@@ -84,11 +113,11 @@
     void unload() { host.unload(); }
 };
 
-} // namespace
-
-int main()
+// Runs all checks under one setting, with a host of its own, and returns the number that failed.
+int runUnder(const Setting& setting)
 {
-    Script script;
+    std::cout << "setting " << setting.name << std::endl;
+    Script script(setting);
     const int failed = contract::Contract<Script>(script).run();
     // Warnings are kept by the host rather than printed, so they are printed here once the run is
     // over.
@@ -102,3 +131,28 @@
         std::cout << "FAILED blocks were left behind" << std::endl;
     return failed;
 }
+
+bool isUnknown(const std::string& name)
+{
+    return std::none_of(std::begin(settings), std::end(settings),
+                        [&name](const Setting& setting) { return name == setting.name; });
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    // A misspelt name would otherwise select nothing and look like success.
+    const auto unknown = std::find_if(names.begin(), names.end(), isUnknown);
+    if (unknown != names.end()) {
+        std::cerr << "unknown setting: " << *unknown << std::endl;
+        return 1;
+    }
+    int failed = 0;
+    for (const Setting& setting : settings) {
+        if (names.empty() || std::find(names.begin(), names.end(), setting.name) != names.end())
+            failed += runUnder(setting);
+    }
+    return failed;
+}
